A mistaken row in the subcommand table compiles today and only shows up when someone uses the program: a repeated, empty or dash-led name, a name too long for the help column, a minimum operand count above the maximum, or usage text that disagrees with whether operands are allowed. Such rows should stop the build. The present commands must behave exactly as they do now.

Each `CommandEntry` is an aggregate of strings, two operand bounds and a builder pointer, and the compiler only checks the types of those fields. Nothing relates one field to another or one row to the next. The two bounds are adjacent `std::size_t` values, so they are easy to swap, and a row copied from its neighbour easily keeps the old name. The table is the input here, and invalid input passes silently until a user runs into it.

The `selftest` row shows this well. It has usage text `[DIR]` and bounds 0 and 1. If someone writes 1 and 0 instead, the present table still compiles, and no operand count can be both at least 1 and at most 0, so the subcommand would probably refuse every call. With the new check, `isSound` returns false because `leastOperands` exceeds `mostOperands`, and the build stops with a message. The correct row passes: the name has 8 characters, 0 does not exceed 1, and the usage text is non-empty while `mostOperands` is not 0.

The usage text needs its own rule because it is shown in help and also used in the "is missing" message. An empty text on a command that takes operands leaves that message without its subject, while a text on a command that takes none promises something that will be refused. So I require the text to be empty exactly when `mostOperands` is 0. The name rules follow from how names are used. Help pads names with `{:<12}`, so a name of 12 characters touches its summary, and 11 is the longest that leaves a space. A name starting with a dash would probably be taken for an option. Of two rows with the same name, a lookup probably finds just one, which makes the other command unreachable.

I could validate at run time inside `findCommand`, but then every run would pay for a mistake that only a programmer can make, and the user would be the one to see it. The table is a constant whose contents are known during compilation, so `static_assert` is the right place. `std::all_of` can be used in constant expressions in C++20, which `std::span` in this interface already requires. The comparison of names is a small nested loop, which looks at each pair once and needs no sorted copy, so the order for the help text is untouched.

Nothing changes at run time, so existing tests of lookup and help should hold as they are. The assertions are themselves the test of the real table, and a normal build exercises them. To confirm that they reject what they should, it is enough to spoil a row temporarily: swap the bounds of `selftest`, blank its `[DIR]`, or give it the name of another row, and see the compilation fail each time. The limit of 11 has to follow the column width in the help code, so the comment beside the constant states that dependency.

@@ -3,7 +3,8 @@
  * with a pointer to a builder function, so looking a command up builds nothing. The operand bounds
  * in each entry are what CommandLine checks after parsing. Its usage text is both shown in help
  * and used in the "is missing" message. findCommand returns a pointer into the static table, which
- * stays valid for the whole run.
+ * stays valid for the whole run. The table is checked while it is compiled: an entry whose fields
+ * contradict each other, or a name that stands there twice, stops the build.
  */
 #include "apps/cli/Commands.h"
 
@@ -55,6 +56,34 @@
                  makeSelftestCommand},
 };
 
+// The help text pads names to 12 columns. A name longer than this would touch its summary.
+constexpr std::size_t kLongestName = 11;
+
+// Whether the name can be typed and listed, and the operand fields agree with each other.
+constexpr bool isSound(const CommandEntry& entry) {
+    const std::string_view name = entry.name;
+    // A word that begins with a dash looks like an option.
+    if (name.empty() || name.front() == '-' || name.size() > kLongestName) return false;
+    // No operand count could satisfy such bounds.
+    if (entry.leastOperands > entry.mostOperands) return false;
+    // The usage text is empty exactly when the command takes no operands.
+    return std::string_view(entry.operands).empty() == (entry.mostOperands == 0);
+}
+
+// Whether no two entries share a name; one of them could not be reached.
+constexpr bool namesDiffer() {
+    for (auto entry = kCommands.begin(); entry != kCommands.end(); ++entry) {
+        for (auto other = entry + 1; other != kCommands.end(); ++other) {
+            if (std::string_view(entry->name) == other->name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), isSound),
+              "a subcommand has an unusable name, or operand bounds or usage text that contradict each other");
+static_assert(namesDiffer(), "two subcommands have the same name");
+
 } // namespace
 
 // The span refers to the static array, so it never dangles.
